In the skin layout fuzz harness, the comparison between a loaded layout and the one read back from its form checks the counts and walks the indices twice, once for components and once for their elements, in one nested function. Please remove that duplication so that the compared fields are easy to read and extend. What counts as a difference, and the failure message, must stay the same.

SameElements decides whether a layout survives the trip through a form. It compares the two component counts, loops over the components, compares each pair's Name and element count, then loops over the elements and compares Name, Align, TopLeft, BottomRight and Scale. The same pattern, equal counts followed by a pairwise walk, is therefore written twice, one inside the other. The inner count check also shares a condition with the component's Name, so list handling and field comparison are mixed. Anyone adding a field has to find the right level of the nesting and write the comparison in its negated form.

Both TGLGuiComponentList and TGLGuiElementList offer Count() and Items(int), so one small template can do the walk for either list and take the pair comparison as an argument. The fields then move into two predicates, SameElement and SameComponent, which state equality positively. SameComponent compares the names and hands its element lists to the same template. I prefer this to defaulted equality operators on the classes, because those would belong in the library header, and the lists hold unique_ptr items, whose default comparison would compare addresses. Merely extracting the inner loop into a function would still leave the pattern written twice.

The result has to be the same for every pair of layouts. Turning the chain of != joined by || into == joined by && is exact here, including for the float arrays: std::array compares equal only when every member does, so a NaN counts as a difference in both forms. The count check still comes before any Items call, so neither list is indexed past its end. Two empty lists still compare equal.

Take a layout with one component "Button" holding two elements, whose form reads back with only one. Today the component counts are 1 and 1, the names match, and 2 != 1 returns false, so the harness calls Fail. With the template, the outer walk reaches SameComponent, the names match, and the inner walk sees 2 against 1 and returns false, which leads to the same Fail. If instead both elements come back but one Scale is {1, 2, 0} where the loaded layout has {1, 1, 0}, the present condition returns false at p.Scale != q.Scale, and SameElement returns false at p.Scale == q.Scale.

The call site has to change as well, because it passes whole layouts while the template takes lists. It passes the GuiComponents() of both sides together with SameComponent, and the null check on read_layout stays in front so that the pointer is not dereferenced when the cast fails. The message text stays as it is. The harness itself is the test here: any layout that it accepts today should still pass. A throwaway check that alters one field at a time on one side would confirm that each of the five element fields, the component name and both counts still lead to a failure.

@@ -16,22 +16,23 @@
 namespace zentrova::fuzz {
 namespace {
 
-bool SameElements(const TGLGuiLayout& a, const TGLGuiLayout& b) {
-  if (a.GuiComponents().Count() != b.GuiComponents().Count()) return false;
-  for (int c = 0; c < a.GuiComponents().Count(); ++c) {
-    const TGLGuiComponent& x = a.GuiComponents().Items(c);
-    const TGLGuiComponent& y = b.GuiComponents().Items(c);
-    if (x.Name != y.Name || x.Elements().Count() != y.Elements().Count()) return false;
-    for (int e = 0; e < x.Elements().Count(); ++e) {
-      const TGLGuiElement& p = x.Elements().Items(e);
-      const TGLGuiElement& q = y.Elements().Items(e);
-      if (p.Name != q.Name || p.Align != q.Align || p.TopLeft != q.TopLeft || p.BottomRight != q.BottomRight ||
-          p.Scale != q.Scale) {
-        return false;
-      }
-    }
+// Whether two lists hold equally many items and `same` is true of every pair at the same index.
+template <typename List, typename Same>
+bool SameItems(const List& a, const List& b, Same same) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!same(a.Items(i), b.Items(i))) return false;
   }
   return true;
+}
+
+bool SameElement(const TGLGuiElement& a, const TGLGuiElement& b) {
+  return a.Name == b.Name && a.Align == b.Align && a.TopLeft == b.TopLeft && a.BottomRight == b.BottomRight &&
+         a.Scale == b.Scale;
+}
+
+bool SameComponent(const TGLGuiComponent& a, const TGLGuiComponent& b) {
+  return a.Name == b.Name && SameItems(a.Elements(), b.Elements(), SameElement);
 }
 
 void FuzzSkinLayout(const std::string& bytes) {
@@ -57,7 +58,9 @@
   std::unique_ptr<TComponent> read;
   if (Refused("reading the form", [&] { read = ReadComponent(form); })) Fail("a loaded layout's form does not read back");
   const auto* read_layout = dynamic_cast<const TGLGuiLayout*>(read.get());
-  if (read_layout == nullptr || !SameElements(layout, *read_layout)) Fail("a layout's form reads back other elements");
+  if (read_layout == nullptr || !SameItems(layout.GuiComponents(), read_layout->GuiComponents(), SameComponent)) {
+    Fail("a layout's form reads back other elements");
+  }
 }
 
 }  // namespace
